The layout check does not know the texts of check boxes, radio buttons and combo boxes. If one of them is cut by a control that is too low, or lies over a neighbouring label, the walk says nothing, although a user sees it at once. Please have these texts looked at like the others in sight: the caption beside a check or radio mark, and a combo box's current value or placeholder, whether editable or not. Measure each where it is drawn, allowing for an icon and for right-to-left layouts, so that a control's blank part does not count as text.

The check can only judge a text that textOf hands it. That function starts with an empty QString and an empty QRect, lets a chain of type tests fill them, and returns std::nullopt when the text is still blank at the end. The last test in the chain is for ElidedLabel. A widget that no branch recognises therefore leaves without a text, and nothing later can compare its words with anything.

QCheckBox, QRadioButton and QComboBox are such widgets. The chain has no branch for them, and the includes, which name QLabel and QPushButton, do not name these three classes. A settings page is largely made of these controls, so a good share of its words goes unexamined. Since layoutFaults feeds the walk's sight check, the silence reads there as a clean page.

Take a check box with the caption "Remember me" that is squeezed to a height of 10 px, in a font whose line spacing is 20 px. Under the present lines the text stays empty and the result is std::nullopt, so no fault can follow. With a branch for it, the text is "Remember me" and its box is centred on the control: it runs from y = -5 to y = 14, while the control covers only 0 to 9. That is the input a test for a cut at the top or bottom needs.

The easy way would be to take the whole rectangle of the control as the text's box. That is wrong for these controls, because their words start at one side and often end long before the other. With a mark and gap of 20 px and a caption 80 px wide in a control of 200 px, the text covers x = 20 to 99. A label placed at x = 120 lies over nothing a user reads, yet the whole rectangle would call it a collision. So the box has to come from the part where the text is drawn.

I ask the style for that part, because it knows where the mark and the arrow are, including any changes a style sheet makes. For the two kinds of button it is SE_CheckBoxContents or SE_RadioButtonContents, and for the combo box it is the SC_ComboBoxEditField sub-control. Both queries need a style option. The controls' own initStyleOption is protected, so I fill the option with initFrom and the few fields that matter here: text and icon for a button, editable and frame for a combo box.

An icon shifts the text further. Qt's common style puts the icon at the leading edge and starts the text after the icon's width plus 4 px, for check boxes and combo boxes alike. One small helper can serve both. For a room from x = 24 to 123 and an icon 16 px wide, the text gets 44 to 123 in a left-to-right layout and 24 to 103 in a right-to-left one. The 4 becomes a named constant beside kLeastTitle, since it is a fact about Qt's styles and not about this check.

The combo box needs some care over which string it shows. A box that is not editable draws currentText, or placeholderText while currentIndex is below zero. An editable one shows its QLineEdit, where the user may have typed something that is no item at all, and an empty field shows the line edit's own placeholder. I read the line edit when there is one and the combo box otherwise. Pages also use an editable box to centre its value, so I take the horizontal alignment from the line edit and always centre vertically, which is the line edit's default.

Ampersands differ between the kinds. In a check box or radio button caption an ampersand marks the shortcut letter, so I remove it before measuring; otherwise "&Sound" would be measured one character too wide. A combo box draws its value literally, so "Sound & video" keeps its ampersand in both the measure and the fault's wording.

I gather text, room and alignment in a small struct returned by one function, and textOf gets a single new branch at the end of its chain. There the width is limited to the room, while the height is not. That matters, because a height limited to the control would hide exactly the cut we are after. The existing lines helper already gives the widest line and the line count times lineSpacing, so a caption with a line break is measured properly. Putting the branch last also means that the widgets matched earlier take the same path as before.

Some degenerate controls need no extra handling. A check box used as a bare switch has no text and still ends at the blank test. If the mark takes the whole width, the room has no width left and the box is empty, so the text should drop out where its visibility is tested; I still have to check that part. An editable combo box has a child QLineEdit on top of its value, and the visibility test probably accepts a child of the text's widget, as it must for composite controls.

No new kind of fault appears and no message changes its wording. What a caller of layoutFaults notices is that faults about cut or overlapping texts can now name these three kinds of control. The walk might therefore report something on a page that passes today. That would be a real cut or overlap to fix on the page, but whether any page has one still has to be checked by running the walk.

A test should pin down both directions. A check box and a radio button that are too low should each yield a cut text, and a label laid over a combo box's value should yield an overlap. A label over the blank end of a wide check box should yield nothing. An icon, a right-to-left layout, a placeholder and a centred editable box each deserve one case, because each moves the box or changes the string by a separate rule.

@@ -6,10 +6,15 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <algorithm>
@@ -22,6 +27,8 @@
 constexpr QChar kEllipsis(0x2026);
 // A title cut to fewer characters than this says nothing.
 constexpr int kLeastTitle = 4;
+// What Qt's styles leave between the icon of a check box or a combo box and its text.
+constexpr int kIconGap = 4;
 
 // A text as drawn: its box in `window` (not clipped) and its glyphs' part of it: from 0.88 em
 // above the baseline of the first line (a Chinese glyph's top) to 0.15 em below that of the last
@@ -51,6 +58,68 @@
     for (const QString& line : all)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return {widest, int(all.size()) * metrics.lineSpacing()};
+}
+
+// The text of a control that draws it beside a mark or an arrow, the part of the control left to it
+// (in the control's coordinates) and how it lies there.
+struct Caption {
+    QString text;
+    QRect room;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// `room` without what an icon `iconWidth` wide takes of it before the text.
+QRect besideIcon(const QRect& room, int iconWidth, Qt::LayoutDirection direction)
+{
+    const int taken = iconWidth + kIconGap;
+    return direction == Qt::RightToLeft ? room.adjusted(0, 0, -taken, 0) : room.adjusted(taken, 0, 0, 0);
+}
+
+// The caption of a check box or a radio button: what its style leaves beside the mark.
+Caption markCaption(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    QRect room = button->style()->subElementRect(contents, &option, button);
+    if (!button->icon().isNull())
+        room = besideIcon(room, button->iconSize().width(), button->layoutDirection());
+    return Caption{button->text().remove(u'&'), room};
+}
+
+// The value a combo box shows, or its placeholder: an editable one shows its line edit's.
+Caption comboCaption(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    Caption caption;
+    caption.room = combo->style()
+                       ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                       .adjusted(1, 0, -1, 0);
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        caption.room = besideIcon(caption.room, combo->iconSize().width(), combo->layoutDirection());
+    if (const QLineEdit* edit = combo->lineEdit()) {
+        caption.text = edit->displayText().isEmpty() ? edit->placeholderText() : edit->displayText();
+        caption.alignment = (edit->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    } else {
+        caption.text = combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+    }
+    return caption;
+}
+
+std::optional<Caption> captionOf(const QWidget* widget)
+{
+    if (const auto* check = qobject_cast<const QCheckBox*>(widget))
+        return markCaption(check, QStyle::SE_CheckBoxContents);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(widget))
+        return markCaption(radio, QStyle::SE_RadioButtonContents);
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return comboCaption(combo);
+    return std::nullopt;
 }
 
 std::optional<Text> textOf(const QWidget* widget, QWidget& window)
@@ -79,6 +148,11 @@
         text = elided->shownText();
         box = QStyle::alignedRect(elided->layoutDirection(), elided->alignment(),
             QSize(std::min(elided->width(), metrics.horizontalAdvance(text)), metrics.height()), elided->rect());
+    } else if (const std::optional<Caption> caption = captionOf(widget)) {
+        // Bounded in width only: a control too low for its text cuts it.
+        text = caption->text;
+        box = QStyle::alignedRect(widget->layoutDirection(), caption->alignment,
+            lines(metrics, text).boundedTo(QSize(caption->room.width(), QWIDGETSIZE_MAX)), caption->room);
     }
     if (text.trimmed().isEmpty())
         return std::nullopt;
